Several checks in the World tests that a stale entity handle is refused run while nothing relevant sits on the handle's index. Has, Remove and DestroyEntity are tried when the index is free or its new owner lacks the component, so they would pass even if the call ignored the version. Please make these tests prove that an old handle can neither see nor change what the entity now owning its index carries. Cover components, tags, buffers and managed references, both for calls that throw and for calls that quietly do nothing. World's behaviour stays as it is.

The rule these tests exist to protect is that a handle is an index plus a version, and that an old handle never reaches the entity that later takes over its index. The dangerous failure is a call that uses only the index. Such a call goes wrong only when the index has a new owner and that owner carries the data being asked for. Several checks never set up that situation, so they cannot tell a correct call from one that ignores the version.

The clearest case is the test where b reuses a's index. It expects Has<Health>(a) to be false, but b has no Health at that moment. A version of Has that looked only at the index would find no Health there and also answer false. The check is true, but it says nothing about the version. The stale Add that follows is better, because it expects an error and then confirms that b still has no Health.

With values, a holds Health{7}, is destroyed, and b is created on the same index. Under the present lines, Has<Health>(a) is false whether or not the version is compared. If b is then given Health{20}, a correct Has still answers false for a, while an index-only Has answers true and the test fails. The same setup lets me try Set and a second Add through a. Afterwards b must still read Health{20}, not Health{1}.

The second Add is not a repetition of the first. When b has no Health, storing a value takes a new slot, whereas when b already has one, the stored value is replaced. An overwrite of live data is the worse outcome for a game, since the newcomer keeps working with someone else's number. I want both situations refused with the "does not exist" message.

The component test has the same weakness at its end. It destroys e, calls Remove<Position>(e) and expects Has<Position>(e) to be false. Nothing owns the index at that point, so there is no Position that could be removed by mistake. I keep those lines, because removal on a free index is a case of its own. After them I create an entity on the freed index with Position{7, 8} and a HeroTag, and repeat the removals through e.

Under the new lines, a Remove that dropped whatever sits at the index would take Position{7, 8} away from the new owner, and the check that the owner still has it would fail. Find is worth including here too, because it hands out a pointer into the storage, so a wrong answer would expose another entity's component directly. It must return nullptr for e. The tag gets its own Has and Remove, as it is present or absent with no value to compare.

In the serial test, c is described in a comment as reusing a's index, but nothing near that line asserts it. I turn the statement into an assertion and then call DestroyEntity(a) once more. That call must return false, and c must still exist. If it destroyed by index alone, c would disappear and the live count would fall from two to one, which contradicts the comment just below saying that two entities remain alive.

The misuse test compares exact messages, and its gone entity sits on a free index. That remains useful, so I leave gone alone and add a second dead handle, stale, whose index is owned by heir. The order matters, because freed indexes are reused last-freed first. I therefore create and destroy stale, and let heir take its index, before gone is made. Otherwise heir would land on gone's index and the two situations would blur together.

For these cases heir carries Position{8, 9}, a Lane buffer with one element and a managed Health. Get, Set, Add, GetBuffer, AddBuffer, GetManaged and AddManaged through stale all have to report that the entity does not exist. In World.h each of these goes through Require before it touches a pool, which is the same step that produces the message for the existing get on gone case. Expecting the same wording with stale's handle in it therefore follows from the code.

An error message alone does not prove that nothing was changed first. AddBuffer is the obvious risk, since it replaces an existing buffer with an empty one, and AddManaged would swap the boxed Health. After the loop I therefore read everything back from heir. The Position must still be Position{8, 9}, the buffer must still have length 1 and hold Lane{3, 1.5f}, and the managed Health must still have hp 30.

Some calls for buffers and managed references do not throw on a dead handle, so they do not fit the table of messages. HasBuffer, BufferView, HasManaged and FindManaged give an empty answer, and RemoveBuffer and RemoveManaged do nothing. I give them a test of their own, with the owner of the index carrying a Lane buffer and a managed Health. There the old handle must see neither, and both removals must leave the owner's data in place. The buffer handle kept from AddBuffer must also still report IsAttached, because removing the buffer would detach it.

Three of these places need an entity that takes over an index freed a moment earlier, so a small helper makes sense. It creates the entity with the given components and checks that its index equals the old one. That check is important: if the reuse policy ever changed, the stale handle checks would quietly return to testing a free index. With the check in the helper, the tests fail and say why. I use an EXPECT there, since a fatal assertion cannot be used in a function that returns the entity.

I considered simply giving b a Health when it is created in the first test. That would lose the check that a newcomer starts clean, so I add the component afterwards instead. I also considered moving every stale handle check into one large test. Keeping most of them beside the calls they concern is easier to read, and each test already has the right entities at hand. None of the existing expectations is weakened or removed.

World itself does not need to change. Its Has, Find, BufferView and Remove all ask Exists, which compares the version, before they answer, and the throwing calls go through Require. The new expectations therefore describe behaviour that World already has. Their value is that a later shortcut in any one of these calls, for example a lookup that goes straight from the index to the pool, would show up here and not as a strange battle state.

@@ -33,6 +33,16 @@
     return e.what();
   }
   return "no error";
+}
+
+// Makes the entity that takes over the index `gone` has just freed. A stale handle is put to a real
+// test only while another entity owns its index and carries the data asked for: on a free index
+// there is nothing to reach, and a call that ignored the version could pass unnoticed.
+template <class... T>
+Entity TakeOver(World& world, Entity gone, const T&... components) {
+  Entity heir = world.CreateEntity(components...);
+  EXPECT_EQ(heir.index, gone.index) << "the freed index was not reused";
+  return heir;
 }
 
 TEST(WorldEntities, NullEntityNeverExists) {
@@ -69,6 +79,14 @@
   // write did not land on b, which now owns the index.
   EXPECT_THAT(ErrorOf([&] { world.Add(a, Health{1}); }), HasSubstr("does not exist"));
   EXPECT_FALSE(world.Has<Health>(b));
+
+  // While b has no Health, Has could answer false for a without looking at the version. Once b has
+  // one, the version alone keeps a away from it.
+  world.Add(b, Health{20});
+  EXPECT_FALSE(world.Has<Health>(a));
+  EXPECT_THAT(ErrorOf([&] { world.Set(a, Health{1}); }), HasSubstr("does not exist"));
+  EXPECT_THAT(ErrorOf([&] { world.Add(a, Health{2}); }), HasSubstr("does not exist"));
+  EXPECT_EQ(world.Get<Health>(b), (Health{20}));
 }
 
 TEST(WorldEntities, SerialsCountCreationsAndCountTracksLiveEntities) {
@@ -77,6 +95,10 @@
   Entity b = world.CreateEntity();
   world.DestroyEntity(a);
   Entity c = world.CreateEntity();  // reuses a's index, but is the newest
+  ASSERT_EQ(c.index, a.index);
+  // Destroying a once more must not hit c, which owns the index now.
+  EXPECT_FALSE(world.DestroyEntity(a));
+  EXPECT_TRUE(world.Exists(c));
   // Serials run 1, 2, 3 over a, b and c. Destroying a does not give its number back, so c gets 3
   // although it sits on a's old index, and two entities remain alive.
   EXPECT_EQ(world.Serial(b), 2u);
@@ -108,11 +130,32 @@
   world.DestroyEntity(e);
   world.Remove<Position>(e);  // gone entity: nothing
   EXPECT_FALSE(world.Has<Position>(e));
+
+  // Another entity now owns the index, with a Position and a tag of its own. The old handle must
+  // neither see nor remove them.
+  Entity heir = TakeOver(world, e, Position{7, 8}, HeroTag{});
+  EXPECT_FALSE(world.Has<Position>(e));
+  EXPECT_FALSE(world.Has<HeroTag>(e));
+  EXPECT_EQ(world.Find<Position>(e), nullptr);
+  world.Remove<Position>(e);
+  world.Remove<HeroTag>(e);
+  EXPECT_TRUE(world.Has<HeroTag>(heir));
+  ASSERT_TRUE(world.Has<Position>(heir));
+  EXPECT_EQ(world.Get<Position>(heir), (Position{7, 8}));
 }
 
 TEST(WorldComponents, MisuseNamesTheEntityAndTheType) {
   World world;
   Entity e = world.CreateEntity(Position{});
+  // heir owns the index of stale and carries a component, a buffer and a managed reference, so a
+  // call through stale would find something if it ignored the version. This comes before gone is
+  // made, because the index of gone has to stay free.
+  Entity stale = world.CreateEntity();
+  world.DestroyEntity(stale);
+  Entity heir = TakeOver(world, stale, Position{8, 9});
+  world.AddBuffer<Lane>(heir).Add(Lane{3, 1.5f});
+  world.AddManaged(heir, Health{30});
+  const std::string refused = "entity " + ecs::ToString(stale) + " does not exist";
   Entity gone = world.CreateEntity();
   world.DestroyEntity(gone);
 
@@ -136,12 +179,25 @@
       {"get on gone", [&] { world.Get<Position>(gone); },
        "entity " + ecs::ToString(gone) + " does not exist"},
       {"get on null", [&] { world.Get<Position>(Entity::Null); }, "entity (0:0) does not exist"},
+      {"get on stale", [&] { world.Get<Position>(stale); }, refused},
+      {"set on stale", [&] { world.Set(stale, Position{1, 1}); }, refused},
+      {"add on stale", [&] { world.Add(stale, Position{1, 1}); }, refused},
+      {"get buffer on stale", [&] { world.GetBuffer<Lane>(stale); }, refused},
+      {"add buffer on stale", [&] { world.AddBuffer<Lane>(stale); }, refused},
+      {"get managed on stale", [&] { world.GetManaged<Health>(stale); }, refused},
+      {"add managed on stale", [&] { world.AddManaged(stale, Health{1}); }, refused},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(c.call), c.message) << c.what;
   }
   // A failed Set leaves nothing behind.
   EXPECT_FALSE(world.Has<Health>(e));
+  // The calls refused for stale have not touched what heir carries.
+  EXPECT_EQ(world.Get<Position>(heir), (Position{8, 9}));
+  auto lanes = world.GetBuffer<Lane>(heir);
+  ASSERT_EQ(lanes.Length(), 1);
+  EXPECT_EQ(lanes[0], (Lane{3, 1.5f}));
+  EXPECT_EQ(world.GetManaged<Health>(heir)->hp, 30);
 }
 
 TEST(WorldComponents, TwoWorldsAreIndependent) {
@@ -159,4 +215,28 @@
   EXPECT_EQ(blue.EntityCount(), 1u);
 }
 
+TEST(WorldComponents, StaleHandleSeesNoBufferOrManagedReference) {
+  World world;
+  Entity old = world.CreateEntity();
+  world.DestroyEntity(old);
+  Entity heir = TakeOver(world, old);
+  auto lanes = world.AddBuffer<Lane>(heir);
+  lanes.Add(Lane{4, 2.5f});
+  world.AddManaged(heir, Health{40});
+
+  // These calls do not throw for a gone entity, so a wrong one shows only in its answer.
+  EXPECT_FALSE(world.HasBuffer<Lane>(old));
+  EXPECT_TRUE(world.BufferView<Lane>(old).empty());
+  EXPECT_FALSE(world.HasManaged<Health>(old));
+  EXPECT_EQ(world.FindManaged<Health>(old), nullptr);
+
+  // Removing through the old handle does nothing to the new owner of the index.
+  world.RemoveBuffer<Lane>(old);
+  world.RemoveManaged<Health>(old);
+  EXPECT_TRUE(lanes.IsAttached());
+  EXPECT_EQ(world.BufferView<Lane>(heir).size(), 1u);
+  ASSERT_TRUE(world.HasManaged<Health>(heir));
+  EXPECT_EQ(world.GetManaged<Health>(heir)->hp, 40);
+}
+
 }  // namespace
